Requested character icons become drawable strictly in key order. LoadPending makes every pending variant of one key before it starts on the next, so in a large pass the high keys have no icon until nearly everything else is finished. The pass may run on a loader thread while the HUD draws, and GetFirstIcon needs only one texture per key. Please have a pass give each requested key that has no icon yet its first usable one before it makes the remaining variants. The pack should still be read once, and the finished table should be the same as today.

LoadPending reads the icon pack and then walks the table with two nested loops, keys outside and variants inside. For a key with pending bits it makes a texture for each of those bits, sets the key's pending byte to zero, and only then moves on to the next key. By the end everything has been tried, so the order matters only to someone who looks at the table while the pass is still running.

Such a reader does exist. The table is designed so that the pass may run on a loader thread while the main thread draws, and the release store into the icon slot is there for exactly that case. The HUD's speech window, for example, takes its portrait from GetCharacterIconTexture, which answers with the first created icon of the key. For this reader a key's first texture is worth much more than its second or its seventh.

A small example shows the effect. Suppose keys 2 and 5 each have variants 0, 1 and 3 pending. Items are numbered key * 7 + variant, so the present loops make items 14, 15 and 17 for key 2, and then 35, 36 and 38 for key 5. Key 5 has nothing to draw until three textures of key 2 are finished, although two of those three do not change what GetFirstIcon answers for key 2.

The delay grows with the size of the pass, and RequestAll is the worst case. With all 150 keys and seven variants each, the first item of the last key is number 1043, so 1043 other textures come before it. If the first icons are made first, only 149 textures come before it.

I therefore split the work into two rounds over the same pack image. The first round gives each requested key without an icon one texture, and the second makes whatever is still pending. In the small example the order becomes 14, 35, and then 15, 17, 36, 38. The same six textures are made, but both keys are drawable after two of them.

The shortest alternative is to swap the loops, so that variant 0 of all keys comes first, then variant 1, and so on. That works only when every key has variant 0. A key whose lowest pending variant is 4 would have to wait for variants 0 to 3 of all the other keys, which is the same problem in another form. What matters is the first variant that this key actually has, so the first round has to work per key.

The first round also cannot simply take the lowest pending bit and stop there. A pack shorter than the table has no item for some variants, and CreateTextureFromFileImage answers null for a bad image. If item 35 is damaged in the example, key 5 would leave the first round with nothing. CreateFirstIcon therefore goes on through the pending variants in order until GetFirstIcon answers for the key, so key 5 gets item 36 in the first round.

A key can also enter the pass with an icon from an earlier pass and some further variants pending. It already has something to draw, so the first round leaves it alone and its variants wait for the second round. CreateFirstIcon gets this behaviour from the same GetFirstIcon check, which it makes before each variant, including the first one.

Both rounds need the same step for a single variant, so I put that step into CreateVariant. It returns at once when the bit is not set. Otherwise it looks up the item, stores the texture, clears that one bit and lowers pendingCount. The present code can clear the whole byte after the inner loop, but with two rounds the byte has to show what the first round has already dealt with, so the bits must go one at a time.

The bit is cleared even when no texture results, and that is deliberate. Today a variant with a missing item or a bad image also stops being pending once its key is finished. If the bit stayed after a failure, the second round would try the same item again and probably fail again. Clearing it keeps the number of attempts at one per pending variant, as it is now.

Publication to other threads does not change. The slot is still written with a release store, and GetFirstIcon still loads it with acquire, so a thread that sees the pointer also sees the finished texture. The order inside the first round has a useful consequence: for a key that started without an icon, the variants below the chosen one have already been tried or were not pending. Barring a new request for the key in the middle of the pass, the portrait therefore does not switch to another variant once it has appeared, and I note that at GetFirstIcon.

The cost is small. The pack is still read once, and its image is freed at the same point after the loops. The first round adds a few atomic loads per requested key, which is nothing next to making a texture. What gets worse is that a key's extra variants arrive later than before, because all the first icons now go ahead of them. For callers that ask for the first icon this is the right trade, though anything that reads a particular slot during a pass would notice it.

The failure path stays as it is. When the image is null or the pack is refused, neither round runs, the pending bits stay set, and pendingCount goes to 0 after the block. RequestAll needs no different logic either, because it already calls LoadPending for the whole table. I only add a comment there, since a full table is where the order makes the biggest difference.

Tests should first pin down that the finished table is unchanged: after a pass over a good pack, each requested variant has its icon, the pending bytes are zero and pendingCount is 0. A second case should give a key a bad first item and a good second one, and expect the second as its first icon with neither bit left pending. A third should start with a key that already has an icon and check that its remaining variants are still made. Checking the order itself probably needs a device substitute that records texture creation, and then keys 2 and 5 from the example make a compact case.

@@ -4,6 +4,10 @@
  * LoadAvailability has to come first, since Request passes over variants without an available bit;
  * Request then marks pending bits, LoadPending turns them into textures, and GetFirstIcon hands
  * those out. RequestAll runs the request and load steps for the whole table in one call.
+ *
+ * Icons are drawn while a pass of LoadPending may still be running on a loader thread, and the
+ * drawing side asks for one icon per key. A pass therefore makes the first icon of each requested
+ * key before it makes any further variants.
  */
 #include "ui/resources/character_icon_table.h"
 
@@ -23,6 +27,42 @@
 constexpr int kFilePool = 11;
 
 CCharacterIconTable g_characterIcons;
+
+// Makes the texture of one variant from its pack item and clears its pending bit; a variant that is
+// not pending is passed over. The bit goes even when no texture comes of it, so the second round of
+// a pass does not try a bad item again.
+void CreateVariant(CCharacterIconTable& table, const CTexturePack& pack, std::int32_t key,
+                   std::int32_t variant) {
+    const auto bit = static_cast<std::uint8_t>(1u << variant);
+    if ((table.pending[key] & bit) == 0) return;
+    // Items are numbered key * 7 + variant, so key 2, variant 3 is item 17. A pack shorter than the
+    // table leaves the variants past its end uncreated.
+    const CTexturePack::SItem item =
+        pack.GetItem(static_cast<std::uint32_t>(key * CCharacterIconTable::kVariantCount + variant));
+    // The release store pairs with the acquire load in GetFirstIcon: a thread that sees the pointer
+    // also sees the finished texture.
+    if (item.data != nullptr)
+        table.icons[key][variant].store(CreateTextureFromFileImage(item.data, item.size, 0),
+                                        std::memory_order_release);
+    table.pending[key] &= static_cast<std::uint8_t>(~bit);
+    --table.pendingCount;
+}
+
+// Gives a key without an icon its first one: tries the pending variants in order 0 to 6 until one
+// of them has become a texture. A key that already has an icon keeps its pending variants for
+// CreateRemainingIcons.
+void CreateFirstIcon(CCharacterIconTable& table, const CTexturePack& pack, std::int32_t key) {
+    for (std::int32_t variant = 0; variant < CCharacterIconTable::kVariantCount; ++variant) {
+        if (table.pending[key] == 0 || table.GetFirstIcon(key) != nullptr) return;
+        CreateVariant(table, pack, key, variant);
+    }
+}
+
+// Makes every variant of the key that is still pending.
+void CreateRemainingIcons(CCharacterIconTable& table, const CTexturePack& pack, std::int32_t key) {
+    for (std::int32_t variant = 0; variant < CCharacterIconTable::kVariantCount; ++variant)
+        CreateVariant(table, pack, key, variant);
+}
 
 }  // namespace
 
@@ -88,23 +128,11 @@
         pendingCount > 0 && files != nullptr ? LoadFileById(kCharacterIconPackFileId, files, &size) : nullptr;
     CTexturePack pack;
     if (image != nullptr && pack.Read(image, size) != 0) {
-        for (std::int32_t key = 0; key < kKeyCount; ++key) {
-            if (pending[key] == 0) continue;
-            for (std::int32_t variant = 0; variant < kVariantCount; ++variant) {
-                if ((pending[key] & (1u << variant)) == 0) continue;
-                // A pack shorter than the table leaves the variants past its end uncreated.
-                const CTexturePack::SItem item =
-                    pack.GetItem(static_cast<std::uint32_t>(key * kVariantCount + variant));
-                // Items are numbered key * 7 + variant, so key 2, variant 3 is item 17. The
-                // release store pairs with the acquire load in GetFirstIcon: a thread that sees
-                // the pointer also sees the finished texture.
-                if (item.data != nullptr)
-                    icons[key][variant].store(CreateTextureFromFileImage(item.data, item.size, 0),
-                                              std::memory_order_release);
-                --pendingCount;
-            }
-            pending[key] = 0;
-        }
+        // Two rounds over the one image. With variants 0, 1 and 3 of keys 2 and 5 pending, the first
+        // round makes items 14 and 35, and the second makes 15, 17, 36 and 38, so both keys can be
+        // drawn after two textures.
+        for (std::int32_t key = 0; key < kKeyCount; ++key) CreateFirstIcon(*this, pack, key);
+        for (std::int32_t key = 0; key < kKeyCount; ++key) CreateRemainingIcons(*this, pack, key);
     }
     if (image != nullptr) files->Free(image);
     pendingCount = 0;
@@ -118,6 +146,8 @@
     // fit within 256.
     requestAll = 1;
     for (std::int32_t key = 0; key < kKeyCount; ++key) Request(key);
+    // The order within the pass matters most here: with a full table the first icons of all 150 keys
+    // come before the other 900 variants.
     LoadPending();
     requestAll = 0;
     return 1;
@@ -140,6 +170,8 @@
 
 zuno::CDX9TexContext* CCharacterIconTable::GetFirstIcon(std::int32_t key) const {
     if (key < 0 || key >= kKeyCount) return nullptr;
+    // A pass tries the pending variants of a key without an icon in this same order, so the icon
+    // that first appears for such a key stays the answer while the pass makes the others.
     for (const auto& slot : icons[key]) {
         if (zuno::CDX9TexContext* icon = slot.load(std::memory_order_acquire)) return icon;
     }
